Screenshot mode loses pictures when two tab pages end up with the same file name. Pages without an object name are all saved as "page", and two tab widgets in one window may hold pages of the same name. The later picture then silently replaces the earlier one, and the returned list names one file twice. Every picture of a run should get its own file. The first keeps today's plain name. A repeated one should carry its tab caption where there is one, and a number if that is still not enough. Names that do not clash must stay unchanged.

The file name of a page picture comes from PageName, which takes the page's object name, removes "TabSheet" and lowercases the rest. When nothing is left, PageName returns "page". That fallback is the weak point, because every unnamed page gives the same word, and so does a page whose object name is just "TabSheet".

SaveTabPages joins the prefix, a hyphen and that word, and passes the result straight to SaveWidgetImage. SaveHiddenPages does the same with "-tab" at the end. Neither function checks whether the name has already been used in this run. SaveWidgetImage replaces an existing file by contract, which is right for a second run into the same folder but wrong for two pictures of one run.

Unnamed pages are not the only way to get a clash. SaveTabPages goes through all the tab widgets that findChildren returns for a window, and they share one prefix. If two of them each have a page with the same object name, their pictures collide as well. The user sees no error in either case, only fewer files than pages.

Take a window with the prefix "calendar-demo" and three unnamed pages captioned "&Week view", "Colours" and "Colours". At present SaveTabPages asks for "calendar-demo-page" three times. The folder ends up with one calendar-demo-page.png showing the third page, and the returned list holds that path three times.

With the new code the same window gives calendar-demo-page.png, calendar-demo-page-colours.png and calendar-demo-page-colours-2.png, in that order. The second page finds the plain name taken and adds its caption. The third finds both the plain name and the captioned one taken, so it gets the number 2. The list then holds three different paths, each for a file that exists.

The memory of used names has to span the whole run, because the main window, its hidden pages and all demonstration windows write into one folder. I therefore put it in a small class, TPictureSet, which RenderScreenshots creates once. It holds the directory, the names already taken and the list of written files. SaveHiddenPages and SaveTabPages receive it by reference in place of the directory, so they no longer need to build and return lists of their own.

I could instead look in the folder for an existing file and pick another name when there is one. That would break the ordinary case of running the mode twice into the same folder: the second run would add new files beside the stale ones instead of refreshing them. Only names used by the current run may count, so the set starts empty with each call of RenderScreenshots.

Another option is to let PageName fall back to the caption right away, so that "page" disappears altogether. That reads better, but it renames the picture of a window that has just one unnamed page, where nothing is wrong today. A script that picks up that file would stop finding it. I prefer to leave the first use of any name alone and to qualify only the repeats.

One consequence needs stating plainly. Where names clash today, the plain file shows the last page that used the name, because each save replaces the one before. From now on it shows the first page, and the later pages are found under their longer names. That follows from keeping the plain name for the first picture, and I think it is what a reader of the folder expects.

A caption cannot go into a file name as it stands. It may contain a mnemonic ampersand, spaces, dots or a slash, and a slash would even point into another directory. CaptionPart keeps letters and digits in lower case, drops ampersands and turns each run of other characters into a single hyphen, with none at either end. So "&Week view..." becomes "week-view". A caption with no letters or digits gives an empty string, and the name then goes directly to numbering.

Letter case matters for the comparison too. PageName lowercases its result, but info.screenshotName is used as it is written, and some file systems treat "Main.png" and "main.png" as one file. The set therefore stores and compares case-folded names, while the file itself keeps the spelling it was given. On a case-sensitive system this may number a picture that would not strictly need it, which is harmless.

The numbering loop checks each candidate against the set, so a generated name cannot overwrite a picture saved earlier in the run. The reverse order is also safe: if a later page's own name equals a generated one, that later page is qualified in its turn. Its name is then longer than it would be today, but this requires an object name such as "page-colours", which is improbable for a C++ widget name. Reserving all names in advance would avoid it, at the price of a second walk through the windows, and I do not think that is worth it.

The rest of the behaviour stays. The order of saving is the same, so the returned list keeps its order. SaveWidgetImage keeps its signature and still does the writing, so its EFCreateError passes through Save and out of RenderScreenshots as before. A name that is used once reaches SaveWidgetImage unchanged, so "main", "calendar-demo-o2" and the "-tab" names are the same as now. The program's entry only uses the exit code of RunScreenshotMode, so it needs no change.

A test can install a form factory that makes a window with three unnamed pages captioned as above, call RenderScreenshots and compare the returned names with the expected ones. It should also check that the list has no duplicates and that each file exists. A second case should use two tab widgets whose pages share an object name. A third should run twice into the same folder and expect the same list both times, because that pins down that only the current run counts. For hidden pages of the main window, the repeated name should end in "-tab" followed by the caption.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,19 +33,66 @@
   return name.isEmpty() ? QStringLiteral("page") : name.toLower();
 }
 
+// The tab caption of a page as part of a file name: "&Week view..." -> "week-view". Empty when
+// the caption has no letters or digits.
+QString CaptionPart(const QTabWidget* pages, int index) {
+  const QString caption = pages->tabText(index).toLower();
+  QString part;
+  for (const QChar letter : caption) {
+    if (letter.isLetterOrNumber()) {
+      part += letter;
+    } else if (letter != QLatin1Char('&') && !part.isEmpty() && !part.endsWith(QLatin1Char('-'))) {
+      part += QLatin1Char('-');
+    }
+  }
+  if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+  return part;
+}
+
+// The pictures of one run: saves them to one directory, each under a name of its own, and lists
+// the files in the order they were written. Files of an earlier run are replaced as usual.
+class TPictureSet {
+ public:
+  explicit TPictureSet(const QString& directory) : directory_(directory) {}
+
+  // Saves `widget` under `name`. When this run has used that name already, `caption` is added to
+  // it, and then a number from 2 on if the name is still not free.
+  void Save(QWidget* widget, const QString& name, const QString& caption = QString()) {
+    written_ << SaveWidgetImage(widget, directory_, UnusedName(name, caption));
+  }
+
+  const QStringList& Written() const { return written_; }
+
+ private:
+  // Some file systems take "Main.png" and "main.png" for one file, so letter case is ignored.
+  bool IsTaken(const QString& name) const { return taken_.contains(name.toCaseFolded()); }
+
+  QString UnusedName(const QString& name, const QString& caption) {
+    QString base = name;
+    if (IsTaken(name) && !caption.isEmpty()) base = name + QLatin1Char('-') + caption;
+    QString candidate = base;
+    for (int number = 2; IsTaken(candidate); ++number)
+      candidate = base + QLatin1Char('-') + QString::number(number);
+    taken_.insert(candidate.toCaseFolded());
+    return candidate;
+  }
+
+  QString directory_;
+  QSet<QString> taken_;
+  QStringList written_;
+};
+
 // A page whose tab is hidden is never laid out by its tab widget; it is given the size of the
 // visible page and rendered on its own.
-QStringList SaveHiddenPages(QTabWidget* pages, const QString& directory, const QString& prefix) {
-  QStringList written;
+void SaveHiddenPages(QTabWidget* pages, const QString& prefix, TPictureSet& pictures) {
   const QSize pageSize = pages->currentWidget() ? pages->currentWidget()->size() : QSize();
   for (int index = 0; index < pages->count(); ++index) {
     if (pages->isTabVisible(index)) continue;
     QWidget* page = pages->widget(index);
     if (pageSize.isValid()) page->resize(pageSize);
-    written << SaveWidgetImage(page, directory,
-                               prefix + QLatin1Char('-') + PageName(page) + QStringLiteral("-tab"));
+    pictures.Save(page, prefix + QLatin1Char('-') + PageName(page) + QStringLiteral("-tab"),
+                  CaptionPart(pages, index));
   }
-  return written;
 }
 
 // Brings forward, in every tab widget above `widget`, the page that holds it, so that a tab
@@ -61,8 +109,7 @@
 
 // A window whose content sits on tab pages is rendered once per page of every tab widget that
 // has more than one page ("calendar-demo-o2"); the pages shown before are shown again after.
-QStringList SaveTabPages(QWidget* window, const QString& directory, const QString& prefix) {
-  QStringList written;
+void SaveTabPages(QWidget* window, const QString& prefix, TPictureSet& pictures) {
   const QList<QTabWidget*> tabWidgets = window->findChildren<QTabWidget*>();
   std::vector<int> shown;
   for (QTabWidget* pages : tabWidgets) shown.push_back(pages->currentIndex());
@@ -73,14 +120,13 @@
       if (!pages->isTabVisible(index)) continue;
       pages->setCurrentIndex(index);
       SettleWindows();
-      written << SaveWidgetImage(window, directory,
-                                 prefix + QLatin1Char('-') + PageName(pages->widget(index)));
+      pictures.Save(window, prefix + QLatin1Char('-') + PageName(pages->widget(index)),
+                    CaptionPart(pages, index));
     }
   }
   for (int index = 0; index < tabWidgets.size(); ++index)
     tabWidgets[index]->setCurrentIndex(shown[static_cast<size_t>(index)]);
   SettleWindows();
-  return written;
 }
 
 }  // namespace
@@ -115,20 +161,21 @@
   mainForm->show();
   SettleWindows();
 
-  QStringList written;
-  written << SaveWidgetImage(mainForm, directory, QStringLiteral("main"));
+  // One set for the whole run, as all windows share the directory.
+  TPictureSet pictures(directory);
+  pictures.Save(mainForm, QStringLiteral("main"));
   if (auto* pages = mainForm->findChild<QTabWidget*>(QStringLiteral("PageControl1"))) {
-    written << SaveHiddenPages(pages, directory, QStringLiteral("main"));
+    SaveHiddenPages(pages, QStringLiteral("main"), pictures);
   }
 
   for (const TDemoWindowInfo& info : DemoWindows()) {
     QWidget* window = mainForm->ShowDemoWindow(info.which);
     if (!window) continue;
     SettleWindows();
-    written << SaveWidgetImage(window, directory, info.screenshotName);
-    written << SaveTabPages(window, directory, info.screenshotName);
+    pictures.Save(window, info.screenshotName);
+    SaveTabPages(window, info.screenshotName, pictures);
   }
-  return written;
+  return pictures.Written();
 }
 
 int RunScreenshotMode(const QString& directory, TFormOwner& owner, QTextStream& errors) {
